The reorder screen leaves no trace in the door log, so a sysop cannot tell from the log which slots a caller exchanged, or whether the call ended before the new order was saved. Exchanges of two different slots and the save on ESC should be logged.

On the second ENTER the loop calls `table_.Exchange` for the tagged slot and the marker's slot, and then redraws both rows. On ESC it calls `save()` and returns. Neither step writes to the door log. If a caller says his order is wrong, the sysop cannot tell whether he exchanged the wrong rows or lost his line before pressing ESC. `DoorGetKey` can probably end the call by throwing `CallEnded`, in which case this `save()` is not reached.

I want one log line for each exchange and one more once `save()` has returned. Exchange lines that are not followed by a save line then show that the call ended, or `save()` threw, before the save finished. A single summary written on ESC would be shorter, but it would be missing in exactly the case where the call ends early. For the same reason the exchange is logged directly after `table_.Exchange` and before the redraw, because output can probably end the call too. The save line comes after `save()`, so it does not claim a save that threw.

Slot numbers alone say little once several exchanges have followed each other, so the line also carries the `RowText` of both slots as they stand after the exchange. That text holds stored names, so it goes through `EscapeForLog`, which keeps it on one line and inside its quotes. `TrimTrailingBlanks` drops any padding first. Pressing ENTER twice on the same row still calls `Exchange` with equal slots, but it moves nothing worth recording, so it gets no line.

Suppose slot 2 shows `Adams .300`, slot 5 shows `Baker .250`, and the caller exchanges them and presses ESC. Today the log gains nothing from this screen. Afterwards it gains `reorder: slot 2 now "Baker .250", slot 5 now "Adams .300"` and then `reorder: save finished`. If the call ends before ESC, only the first of these appears. A test should pin down both sequences, the silence when a row is tagged and released on itself, and a control byte in a name coming out escaped.

@@ -51,6 +51,8 @@
         Help();
       } else if (key == kEscKey) {
         save();
+        // Exchanges with no such line after them: the call ended unsaved.
+        door_.Log().Write("reorder: save finished");
         return;
       }
     }
@@ -115,10 +117,26 @@
       return;
     }
     table_.Exchange(SlotOf(taggedRow_), SlotOf(cursorRow_));
+    // Before the redraw, whose output may end the call.
+    LogExchange(SlotOf(taggedRow_), SlotOf(cursorRow_));
     WriteAt(taggedRow_, kTagCol, " ");
     RedrawRow(taggedRow_);
     RedrawRow(cursorRow_);
     taggedRow_ = kNoRow;
+  }
+
+  // Logs what the two slots hold now that they are exchanged.
+  void LogExchange(int slotA, int slotB) {
+    if (slotA == slotB) return;  // a row exchanged with itself: nothing moved
+    door_.Log().Write("reorder: " + SlotForLog(slotA) + ", " +
+                      SlotForLog(slotB));
+  }
+
+  // The text holds stored names: escaped, so that it stays in its quotes.
+  std::string SlotForLog(int slot) {
+    std::string text = table_.RowText(slot);
+    return "slot " + std::to_string(slot) + " now \"" +
+           door::EscapeForLog(door::TrimTrailingBlanks(text)) + "\"";
   }
 
   void Help() {
